The fake companion's monitor client accepts every event it is sent, although Notify's contract reserves 0 for an accepted event. A test therefore has no way to see how the client copes when a companion turns an event down.

Let the object name choose this, as it does for the other failures. "NotifyFails" should refuse every event. "RegisterFails", "UnregisterFails", "CanScanFails" and "BestSessionFails" should each refuse the one event they are named for and accept the rest. A refusal answers 3. Refused events must still be recorded, with the same text as today.

FakeMonitorClient::Notify records the event and then returns 0 unconditionally, and its comment says so. The interface describes 0 as the answer for an accepted event, so a real companion library is free to answer something else. With this fake, that half of the contract cannot be exercised: whatever name a test picks, the monitor client agrees to everything.

The other steps already have names that make them go wrong. The list at the top gives "InitFails" an answer of 1, "StartFails" an answer of 2 and "NoService" a null service. Notify is the step after those, and it is the one with no failing name. The natural way to close the gap is to extend the same list, so that a test author finds the new behaviour where the existing behaviour is documented.

One name that refuses everything is useful but blunt. A client that fails to register its face may well never send the later events, so "NotifyFails" alone might not reach a refused can-scan or best-session event in a realistic sequence. The companion interface defines four events: kEventRegister, kEventUnregister, kEventCanScanChanged and kEventBestSessionChanged. I want one name for each of them, so that the events before the refused one succeed and the sequence actually gets that far.

I considered encoding the event number in the name, with a suffix that is parsed or compared against the formatted event. That would cover arbitrary numbers, but it would make the names harder to read in a test and unlike the existing ones. I also considered an exported setter that arms a refusal. That would widen the library beyond its two factory functions, and a test would have to look up one more symbol. Plain names need neither.

For the four single-event names, a small table that pairs a name with its event constant keeps the mapping in one spot and reuses the constants from the interface header instead of repeating numbers. A helper, RefusesEvent, answers true for "NotifyFails", looks the name up in the table otherwise, and answers false for a name it does not find. A name found in the table refuses only when the event equals its own, so an event outside the four is accepted under "RegisterFails" but refused under "NotifyFails".

The refusal value should be distinct. The failures at creation, initialise and start use 5, 1 and 2, so I take 3 for Notify. If a test sees the number come back through the client, it can then tell which call produced it. A named constant next to kCreateFailure is the right home, because the value is returned for five different names.

The monitor client does not know the object's name today; FakePlugin keeps it for itself. So FakeMonitorClient needs a constructor that takes the name and a member to hold it, and FakePlugin's constructor has to pass the name on to client_. Copying the string matches what FakePlugin already does with its own name_, and it avoids any question about how long a reference would stay valid.

Take an object named "CanScanFails" and the event 0x11003 with an object attached. Under the present lines, Notify records a call that starts with "notify " and ends with " object", then returns 0. Under the new lines it records exactly the same text and returns 3. If the same object is sent 0x11001, RefusesEvent finds the name in the table, sees that the events differ, and Notify returns 0 as it does now. With the name "NotifyFails", both events return 3.

The record has to come before the answer, and its text should not change. A test of a refused event will want to see that the event was sent, and perhaps whether the client goes on to stop and uninitialise the plug-in. Adding a marker such as "refused" would say nothing that the chosen name does not already say. Names outside the five new ones fall through to false, so the existing names keep a Notify that returns 0. The five new names did count as ordinary working names until now; a test that happens to use one of them would notice, which is unlikely but worth a quick search.

A test should pin down three things. With "NotifyFails", each of the four events answers 3 and still appears in the record. With each single-event name, its own event answers 3 and the other three answer 0, which would catch a swapped row in the table. With an ordinary name, all four still answer 0. Beyond the fake itself, the worthwhile tests load it under these names and check what the client does after a refusal, but the right expectation there depends on the client's own code and still has to be checked against it.

@@ -6,10 +6,15 @@
 //   "InitFails"       the plug-in's initialise answers 1
 //   "StartFails"      the plug-in's start answers 2
 //   "NoService"       the plug-in's get-service answers null
+//   "NotifyFails"     the monitor client answers 3 to every event
+//   "RegisterFails", "UnregisterFails", "CanScanFails", "BestSessionFails"
+//                     the monitor client answers 3 to the event of that name and accepts the
+//                     others
 //   any other name    a working plug-in (serving the internal monitor client service) and a
 //                     monitor receiver
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "companions/companion_factory.h"
 #include "companions/i_internal_monitor_client.h"
@@ -22,6 +27,37 @@
 
 // Returned for the CreateFails name, with the out pointer left unwritten.
 constexpr int32_t kCreateFailure = 5;
+
+// Returned by Notify for a refused event. It differs from the create, initialise and start
+// failures, so a test can tell which call an answer came from.
+constexpr int32_t kNotifyFailure = 3;
+
+// An object name whose monitor client refuses one event and accepts the others.
+struct RefusedEvent {
+  std::string_view name;
+  uint32_t event;
+};
+
+constexpr RefusedEvent kRefusedEvents[] = {
+    {"RegisterFails", kEventRegister},
+    {"UnregisterFails", kEventUnregister},
+    {"CanScanFails", kEventCanScanChanged},
+    {"BestSessionFails", kEventBestSessionChanged},
+};
+
+// Whether the monitor client of the object with this name refuses the event. Names that are not
+// about events refuse none.
+bool RefusesEvent(std::string_view name, uint32_t event) {
+  if (name == "NotifyFails") {
+    return true;
+  }
+  for (const RefusedEvent& refused : kRefusedEvents) {
+    if (name == refused.name) {
+      return event == refused.event;
+    }
+  }
+  return false;
+}
 
 // Casts each wide character to char, which suits ASCII names; a null pointer yields an empty
 // string.
@@ -46,18 +82,24 @@
 
 class FakeMonitorClient final : public IInternalMonitorClient {
  public:
+  explicit FakeMonitorClient(const std::string& name) : name_(name) {}
   virtual ~FakeMonitorClient() = default;
   void ReservedSlot0() override { RecordCompanionCall("monitor client slot 0"); }
-  // Records the event and whether an object came with it, then always answers 0.
+  // Records the event and whether an object came with it, then answers 0, or kNotifyFailure when
+  // the name refuses the event. The record is the same either way.
   int32_t Notify(uint32_t event, Kalvix::IObject* object) override {
     RecordCompanionCall("notify " + EventName(event) + (object != nullptr ? " object" : " none"));
-    return 0;
-  }
+    return RefusesEvent(name_, event) ? kNotifyFailure : 0;
+  }
+
+ private:
+  std::string name_;
 };
 
 class FakePlugin final : public IServPlugin {
  public:
-  explicit FakePlugin(const std::string& name) : name_(name) {}
+  // The name is passed on to the client, which chooses its answers by it.
+  explicit FakePlugin(const std::string& name) : name_(name), client_(name) {}
   virtual ~FakePlugin() = default;
 
   // Returns the embedded client, which lives as long as the plug-in and so as the owning
